When recovery refuses a journal, the message often does not say what is wrong. Any inconsistency in the file list or the ranges gives the same "ジャーナルが壊れています" sentence, although the user is told that the journal was kept for examination. Where a refused file name or super-journal name contains a NUL byte, the message also stops in the middle of that name. Make the refusal say which check failed, at which file or range, and with which values, and show control bytes in those refused names readably. The existing wording, the error type and which journals are refused must stay as they are.

Playback refuses a journal whose contents are inconsistent and keeps it, and the message says it is kept so that someone can examine it. That promise is only half useful today. Every structural check ends in `damagedJournal(journal)`, which has no argument for the cause, so too many files, an absurd original size, a list that ends early, a range outside its file and leftover bytes all produce one identical sentence. Whoever opens the kept file has to decode it by hand to find out which check rejected it.

The cause is simply that the information is dropped at the call. In the range loop one condition joins five tests: the reader's `ok`, the index against `targets.size()`, the `kAbsent` case, the offset and the length. When it is true, the code knows `index`, `offset` and `len`, but passes none of them on. The loop variable also counts down from the stored number of ranges, so it does not directly give the position of the bad range.

There is a second, smaller fault in the messages that quote a name. A name from the journal is put into the `FormatError` text as it stands. `Error` derives from `std::runtime_error`, and the text a user reads is built from `what()`, a C string. If the name contains a NUL byte, the text ends there, and both the end of the sentence and the remark that the journal is kept are lost. The message about a wrong super-journal name is built in the same way, so it needs the same treatment.

I give `damagedJournal` a second parameter, `why`, and append it in full-width parentheses after the present sentence. Appending matters: code or a test that looks for the existing wording inside the message still finds it, and the exception is still a `FormatError`. I considered reporting through the context's recovery notice instead, but that notice tells of a change that was put back, and a refusal is already an exception that reaches the caller. The exception is the right carrier for the detail.

For a journal that ends too early, the reader already holds what I need. `JournalReader` sets `ok` to false without moving `pos` when something does not fit, and later reads do not move it either. A small helper, `cutShort`, can therefore report `r.pos` as the place of the failure and `r.end` as the end of the contents. I test `ok` directly after the file count, after each file entry and after the range count, so the message can name the part that is cut. Today the file list is tested only after its whole loop, but a failed reader never recovers, so the earlier test refuses the same journals.

In the file list I identify an entry by its position, for example the second of three files, and do not quote its name. At that point `checkJournalNames` has not run, so the name may be any bytes. Take a second entry with an original size of 8589934593. `kMaxFileSize` is 1 shifted left by 33, which is 8589934592, so the entry is refused both now and afterwards. Now the user reads only that the journal is damaged; afterwards the text adds that the second file's original size of 8589934593 bytes exceeds the limit of 8589934592 bytes.

For the ranges I split the joined condition into separate tests in an order that keeps each one safe. First comes whether the three numbers could be read, then whether the `len` bytes that follow fit in the journal, then the index, then `kAbsent`, and last the bounds. `targets[index]` is touched only after the index has passed, as in the present short-circuit expression. The bounds test keeps its form, `offset > fileSize || len > fileSize - offset`, so the subtraction still cannot wrap around. By then the names have been checked, so a range message can quote `names[index]`.

As an example, take a range with index 0, offset 4096 and length 512 over a file whose original size is 4096. The offset is not greater than the size, but 512 is greater than the remaining 0, so it is refused under both versions. The present message says nothing about this. The new one gives the number of the range out of the total, where its entry starts in the journal, the file's name, and that 512 bytes from 4096 do not fit in 4096 bytes. A range with offset 3584 and length 512 still passes, because 512 is exactly what remains.

The loop now counts up from 1 to the stored number of ranges. A nonsensical number, even the largest 64-bit value, does not make it run long, because each round consumes at least 24 bytes or fails, and a failure throws at once. The range descriptions are built only on the failing path, so a large journal does not pay for a string per range. After the loop the reader is known to be good, so the last test only has to compare `r.pos` with `r.end`, and the difference is the number of extra bytes to report.

For the quoted names, `shownName` writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, and leaves other bytes alone. An ordinary or Japanese name therefore looks as it does today. A name made of A, a NUL and B currently ends the text right after the A; with the helper it reads `A\x00B`, followed by the rest of the sentence. I do not apply it to the message about a name listed twice, since a name that gets there has already passed the test that excludes NUL bytes.

None of this touches the order of the work. All checks of the journal's contents still finish before the first file is opened for writing, and a refused journal stays where it is. `recoverJournal` and the lock code call `playBackJournal` with its present signature, which does not change, and the helpers stay in the unnamed namespace.

A test should build journals with a correct checksum and one fault each: too many files, an oversized original size, a cut list, a range past the end, a range for a file that the commit creates, and trailing bytes. Each should throw `FormatError`, still contain the old sentence, contain the offending number, and leave the journal in place. One more should use a name with a NUL byte and check that the end of the sentence survives in `what()`. Exact comparisons of the damaged-journal text elsewhere would need a look, though a substring check is unaffected.

@@ -46,6 +46,20 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 33;  // more than any table file can hold
+
+// A name read from a journal as a message shows it: control bytes as \xHH, since a NUL among
+// them would end the message there.
+std::string shownName(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F)
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        else
+            out += char(c);
+    }
+    return out;
+}
 
 // A journal may name only the table's own files: the .DB itself, its .PX and .MB and its
 // secondary indexes (the extension in any case, the rest exactly as the table is named), each
@@ -65,7 +79,7 @@
                            name.find('\0') == std::string::npos && p.filename() == p;
         if (!own || !plain)
             throw FormatError(journal.string() + ": ジャーナルがテーブル " + table.filename().string() +
-                              " のファイルでない「" + name +
+                              " のファイルでない「" + shownName(name) +
                               "」を指しています。元に戻さず、調べられるよう残してあります");
         if (!seen.insert(name).second)
             throw FormatError(journal.string() + ": ジャーナルが「" + name +
@@ -73,8 +87,20 @@
     }
 }
 
-[[noreturn]] void damagedJournal(const std::filesystem::path& journal) {
-    throw FormatError(journal.string() + ": ジャーナルが壊れています。元に戻さず、調べられるよう残してあります");
+// `why` names the check that the journal fails, with the values found.
+[[noreturn]] void damagedJournal(const std::filesystem::path& journal, const std::string& why) {
+    throw FormatError(journal.string() + ": ジャーナルが壊れています。元に戻さず、調べられるよう残してあります（" +
+                      why + "）");
+}
+
+// `part` does not fit in the journal's contents; the reader stands where it failed.
+std::string cutShort(const std::string& part, const JournalReader& r) {
+    return part + "が途中で切れています。位置 " + std::to_string(r.pos) + "、内容の終わり " + std::to_string(r.end);
+}
+
+// The range `number` (from 1) of `ranges`, whose entry starts at `at` in the journal.
+std::string rangeText(uint64_t number, uint64_t ranges, uint64_t at) {
+    return "範囲 " + std::to_string(number) + "/" + std::to_string(ranges) + "（位置 " + std::to_string(at) + "）";
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
         super = superJournalNamedBy(file);
         r.pos += 8 + super.size();
         if (!isSuperJournalName(super))
-            throw FormatError(journal.string() + ": ジャーナルがスーパージャーナルでない「" + super +
+            throw FormatError(journal.string() + ": ジャーナルがスーパージャーナルでない「" + shownName(super) +
                               "」を指しています。元に戻さず、調べられるよう残してあります");
         if (!std::filesystem::exists(folder / super, ec)) {
             // The change committed: its super-journal went as the commit point.
@@ -128,27 +154,51 @@
         std::unique_ptr<File> file;
     };
     const uint64_t count = r.u64();
-    if (count > uint64_t(kMaxTableFilesWritten)) damagedJournal(journal);
+    if (!r.ok) damagedJournal(journal, cutShort("ファイルの数", r));
+    if (count > uint64_t(kMaxTableFilesWritten))
+        damagedJournal(journal, "ファイルの数 " + std::to_string(count) + " が上限 " +
+                                    std::to_string(uint64_t(kMaxTableFilesWritten)) + " を超えています");
     std::vector<Target> targets(static_cast<size_t>(count));
     std::vector<std::string> names;
     for (auto& t : targets) {
         names.push_back(r.take(r.u64()));
         t.size = r.u64();
-        if (t.size != kAbsent && t.size > kMaxFileSize) damagedJournal(journal);
-    }
-    if (!r.ok) damagedJournal(journal);
+        // By its place in the list: the name is not checked yet.
+        const std::string which = std::to_string(names.size()) + "/" + std::to_string(count) + " 番目のファイル";
+        if (!r.ok) damagedJournal(journal, cutShort(which + "の名前か元の大きさ", r));
+        if (t.size != kAbsent && t.size > kMaxFileSize)
+            damagedJournal(journal, which + "の元の大きさ " + std::to_string(t.size) + " バイトが上限 " +
+                                        std::to_string(kMaxFileSize) + " バイトを超えています");
+    }
     checkJournalNames(journal, table, names);
     for (size_t i = 0; i < targets.size(); ++i) targets[i].path = folder / names[i];
     // Every range is checked before the first byte is written back.
     const uint64_t rangesAt = r.pos;
-    for (uint64_t n = r.u64(); r.ok && n > 0; --n) {
+    const uint64_t ranges = r.u64();
+    if (!r.ok) damagedJournal(journal, cutShort("範囲の数", r));
+    for (uint64_t n = 1; n <= ranges; ++n) {
+        const uint64_t at = r.pos;
         const uint64_t index = r.u64(), offset = r.u64(), len = r.u64();
+        if (!r.ok) damagedJournal(journal, cutShort(rangeText(n, ranges, at), r));
         r.skip(len);
-        if (!r.ok || index >= targets.size() || targets[index].size == kAbsent || offset > targets[index].size ||
-            len > targets[index].size - offset)
-            damagedJournal(journal);
-    }
-    if (!r.ok || r.pos != size - 8) damagedJournal(journal);
+        if (!r.ok)
+            damagedJournal(journal, rangeText(n, ranges, at) + "の長さ " + std::to_string(len) +
+                                        " バイトが残りの " + std::to_string(r.end - r.pos) + " バイトを超えています");
+        if (index >= targets.size())
+            damagedJournal(journal, rangeText(n, ranges, at) + "のファイル番号 " + std::to_string(index) +
+                                        " がファイルの数 " + std::to_string(targets.size()) + " 以上です");
+        const uint64_t fileSize = targets[index].size;
+        if (fileSize == kAbsent)
+            damagedJournal(journal, rangeText(n, ranges, at) + "が元はなかったファイル「" + names[index] +
+                                        "」を指しています");
+        if (offset > fileSize || len > fileSize - offset)
+            damagedJournal(journal, rangeText(n, ranges, at) + "が「" + names[index] + "」の元の大きさ " +
+                                        std::to_string(fileSize) + " バイトに収まりません。先頭 " +
+                                        std::to_string(offset) + "、長さ " + std::to_string(len));
+    }
+    if (r.pos != r.end)
+        damagedJournal(journal, "範囲 " + std::to_string(ranges) + " 個のあとに余分な " +
+                                    std::to_string(r.end - r.pos) + " バイトがあります");
     for (auto& t : targets) {
         if (t.size == kAbsent) continue;
         if (std::filesystem::is_symlink(t.path, ec))
